The automatic thread count ignores CPU quotas set on Linux control groups. In a container or service that may use every processor in its affinity mask but only a few processors' worth of time, the budget is sized for the whole machine. Transcription and stem separation then start far more threads than the quota can run, and they get throttled. When no CORVANE_MAX_THREADS value applies, the budget should respect the tightest version 2 CPU quota that covers the process, including quotas set on parent groups. An explicit CORVANE_MAX_THREADS value must still win, and processes without a quota should get the same count as today.

available_parallelism answers how many processors the calling thread may use, and it starts from the affinity mask. That mask says which processors are open to the process, but not how much time the process may spend on them. A control group with a CPU quota usually leaves the mask alone and limits time instead, so a process held to four processors' worth of time on a large machine still sees the whole machine. worker_budget takes that figure as n, and both of its automatic rules depend on n.

Take a machine with 16 processors open to the process, no performance-core list, and a cpu.max file that reads "400000 100000". Today n is 16, and the last line of worker_budget returns 16 minus kLeftFree, which is 14. Fourteen busy threads use up a four-processor quota early in each period, and then the whole group is stopped until the next one. With the quota taken into account, n is 4 and the result is 2. If the same machine also reports 8 performance cores, today's result is 8. With n at 4 the performance-core rule is skipped, and the result is again 2.

The right place for this is the parallelism input, not the decision. worker_budget is documented as pure and has a fixed signature that its tests call directly, so a further parameter would reach beyond this file. A quota is also a statement about how much can run in parallel, which is what n stands for. I therefore keep the mask-reading function under the name allowed_processors and let a new available_parallelism combine its answer with the quota.

The quota could instead cap the final result, but that would give a worse answer. With 16 processors and a quota of 4, a cap would turn 14 into 4 and use up the whole quota, leaving nothing for the rest of the application in the same group. If the quota goes into n, the existing rule still leaves kLeftFree processors unused inside the quota. It also keeps the comparison with performance_cores honest, because that comparison is against n.

Version 2 control groups describe the process's group in /proc/self/cgroup with a line that starts with "0::", followed by a path. Each group's limit is in a cpu.max file under that path. Reading only the process's own group is not enough, because a limit on a parent binds its children too, and service managers often set it higher up. So cpu_quota starts at the process's own group, strips one path component at a time until the path is empty, and keeps the smallest limit it finds.

That walk also handles containers. Inside a control group namespace the path is usually just "/", and the container's own limit is in cpu.max directly under the mount point. Some containers instead see a path that belongs to the host and does not exist in their mount. Those missing files are skipped, and the walk still ends at the mount point, where the container's limit may be. For the path "/", that top file is read twice, which is harmless because only the minimum matters.

A cpu.max line holds a quota and a period, and the quota can be the word "max" when there is no limit. parse_cpu_max returns nullopt for "max", for a line without a space, and when either number is zero, so none of these lowers n. Fractions round up: "150000 100000" gives 1 plus 1 for the remainder, so 2. Rounding down would turn one and a half processors into one and discard usable time, while a quota of "50000 100000" would become 0. Dividing first and then adding one for a remainder also avoids the wrap that adding the period to the quota could cause.

When there is no quota, available_parallelism returns what allowed_processors returned, including nullopt, so worker_budget still applies its own default. When there is a quota but the processor count is unknown, returning the quota alone could raise the result: a quota of 64 would replace the cautious kUnknownParallelism of 4. I take the smaller of the two in that case, so a quota can lower n but never raise it.

An explicit CORVANE_MAX_THREADS value is unaffected, because worker_budget returns it before it looks at parallelism. Someone who sets the variable above the quota gets the number they asked for. The comment on the performance-core rule names affinity as the reason a count can exceed n. A quota is now a second reason, so that comment needs to mention it, as does the description at the top of the file.

The new helpers stay in the unnamed namespace, so a test can only reach them through polite_thread_count on a machine with a known quota. Such a test should pin a result of 2 for a quota of four processors on a larger machine, and the same result when the limit is on a parent group. In worker_budget, a case with parallelism 4 and 8 performance cores should pin 2. The header's definition of n also deserves a mention of quotas as a follow-up.

@@ -1,13 +1,14 @@
 /*
- * Chooses a thread count from an environment variable, the processors open to the caller and the
- * kernel's list of performance cores. polite_thread_count gathers the three inputs, and
- * worker_budget decides between them without touching the system. An input that cannot be read or
- * parsed becomes nullopt, which moves the decision on to the next rule.
+ * Chooses a thread count from an environment variable, the processors open to the caller under its
+ * affinity mask and CPU quota, and the kernel's list of performance cores. polite_thread_count
+ * gathers the three inputs, and worker_budget decides between them without touching the system. An
+ * input that cannot be read or parsed becomes nullopt, which moves the decision on to the next rule.
  */
 #include "engine/analysis/worker_budget.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,10 @@
 
 constexpr unsigned kUnknownParallelism = 4;
 constexpr unsigned kLeftFree = 2;
+// Names the process's version 2 control group in a line such as "0::/a/b".
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
+// Version 2 control groups are mounted here, each with its limit in cpu.max.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 // Linux lists the logical processors of a hybrid processor's performance
 // cores here, as a CPU list ("0-15" or "0-3,8-11").
 constexpr const char* kPerformanceCoresFile = "/sys/devices/cpu_core/cpus";
@@ -44,7 +49,47 @@
   return value;
 }
 
-std::optional<unsigned> available_parallelism() {
+// The processors' worth of time that a cpu.max line such as "150000 100000" (quota, then period)
+// allows, rounded up; nothing for "max", which means no limit, or for other text.
+std::optional<unsigned> parse_cpu_max(std::string_view text) {
+  text = trim(text);
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto quota = parse_count(text.substr(0, space));
+  const auto period = parse_count(text.substr(space + 1));
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return *quota / *period + (*quota % *period != 0 ? 1u : 0u);
+}
+
+std::optional<std::string> own_cgroup() {
+  constexpr std::string_view kPrefix = "0::";
+  std::ifstream file(kOwnCgroupFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, kPrefix.size(), kPrefix) == 0) return line.substr(kPrefix.size());
+  }
+  return std::nullopt;
+}
+
+// The tightest CPU quota on the process's control group and the groups above it.
+std::optional<unsigned> cpu_quota() {
+  auto group = own_cgroup();
+  if (!group) return std::nullopt;
+  std::optional<unsigned> tightest;
+  while (true) {
+    // A group without a readable cpu.max sets no limit of its own, but its parents still can.
+    std::ifstream file(kCgroupRoot + *group + "/cpu.max");
+    std::string line;
+    if (std::getline(file, line)) {
+      if (const auto n = parse_cpu_max(line); n && (!tightest || *n < *tightest)) tightest = n;
+    }
+    const std::size_t slash = group->rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group->resize(slash);
+  }
+}
+
+std::optional<unsigned> allowed_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask counts the processors the calling thread may use, which can be fewer than
@@ -57,6 +102,14 @@
   const unsigned n = std::thread::hardware_concurrency();
   if (n > 0) return n;
   return std::nullopt;
+}
+
+std::optional<unsigned> available_parallelism() {
+  const auto processors = allowed_processors();
+  const auto quota = cpu_quota();
+  if (!quota) return processors;
+  // A quota only lowers the figure, even when the number of processors is unknown.
+  return std::min(processors.value_or(kUnknownParallelism), *quota);
 }
 
 // The number of processors in a CPU list such as "0-3,8-11"; nothing when
@@ -96,8 +149,8 @@
     if (const auto n = parse_count(trim(*max_threads_env)); n && *n > 0) return *n;
   }
   const unsigned n = parallelism.value_or(kUnknownParallelism);
-  // A count above n can arise when affinity restricts the process: with 8 performance cores but n
-  // = 4, this is skipped and the result is 2.
+  // A count above n can arise when affinity or a CPU quota restricts the process: with 8
+  // performance cores but n = 4, this is skipped and the result is 2.
   if (performance_cores && *performance_cores > 0 && *performance_cores <= n) return *performance_cores;
   // The comparison comes first because the unsigned subtraction would wrap for n = 1.
   return n > kLeftFree ? n - kLeftFree : 1;
